When one of the mask helper tests fails, the text beside the failed check often does not say which case went wrong. The blend checks for masks and pixels print a bare factor. The equal-size scaling check prints a mode but not which pair of rectangles was in use. The three whole-mask inversion checks print nothing of their own, and the random round test leaves out the mode, rectangles and target size. Please make these failure messages identify the case and its relevant inputs, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in question compare the right things, but their failure text is thin. In BlendTowards the message is just `c.t`, and in BlendPixelTowards it is just `c.f`. A number without a name means little in a log, and the reader has to open the table and search for the row with that factor. The cause is that neither table holds a description of its rows, so the loop has only the factor to print.

The equal-size scaling test has a sharper form of the same problem. It runs two rectangle pairs for each of six modes, but the message contains only the mode. If the second pair fails in mode 3, the text says "mode 3", and the same text would appear for the first pair. The line number does not help either, because both pairs go through the same EXPECT_EQ. The two compared buffers are printed, but the rectangles that produced them are not.

InvertRegion has three checks on `bytesOf (mask)`, and the last two also have the same expected list, 255, 245, 0, 155, 128, 1. Googletest prints the expressions and values, so these two failures differ only in the line number and in the actual bytes. A short phrase on each check says whether the whole mask, the rectangle or the empty rectangle was being tested.

I give both blend tables and the rectangle table a `what` string and stream it into the message. I could instead wrap each loop body in SCOPED_TRACE, but these loops have a single check per round, so a trace adds a second mechanism without adding information. Parameterised tests would name each case too, but they would split compact tables into fixtures and change the test names, which is far more than better text requires.

For the mask blend I also print the two input bytes, because the result depends on them as much as on the factor. Take the row with t = 0.5, v = 0 and o = 255, which expects 127. Today a failure there adds only "0.5". With the new message it adds "halfway: 0 towards 255, t = 0.5", and the arithmetic can be checked from the log. The row comments with the formulas stay, since they explain the expected values to someone reading the source.

In the pixel table one row has the comment "limited to 0..255". That is exactly what a failure should say, so I move it into the row's description instead of keeping it in both places. The row with f = -1 is limited as well: its last channel is 255 x -1 + 100 x 2 = -55, which is expected as 0. Its description therefore mentions the limit too. I do not print the pixels separately, because EXPECT_EQ already shows both compared values as bytes.

The rectangle pairs become a struct with `from`, `to` and `what`, so `r[0]` and `r[1]` turn into `c.from` and `c.to`. The values stay the same, and `blitRegion` still gets the left and top of the destination rectangle as its point. For the second pair, whose destination starts at (-2, -1), a failure in mode 3 now reads "destination starting left of and above the mask, mode 3". The first pair is described by its fractional destination edges, so the two can no longer be confused.

The random test prints the round and the pixel position. With a fixed seed the round could be found again, but only by replaying all the draws before it. I add the target's size, the mode and the edges of both rectangles. The size is the one the loops use, so it is the size after any resizing in that round. Googletest streams message values with enough digits for a double, so the printed float edges should be precise enough to copy into a small reproduction. The random point and the blend factor are probably drawn inline in the calls, and I leave them out, because naming them would mean restructuring the round and taking care over the order of the draws.

There is a limit to this. If the address sanitizer stops the process inside one of the operations, no assertion message is printed, and its own stack trace has to serve. The new text only helps when a comparison fails, and that is the case these checks handle.

No inputs, expected values or comparisons change, so the tests should pass exactly as they do now, and no new test is needed for message text. The things to verify are that the file compiles with the extra struct members and that every row has its description. A row without one would leave a null `what`, and the message would then lose the name it is meant to carry.

@@ -58,19 +58,19 @@
 {
     // The factor t becomes a weight d in 256ths, cut to a whole number: 0.999 x 256 = 255.7 gives
     // 255. The two weights sum to 256, so t = 0 and t = 1 give back one of the two bytes exactly.
-    const struct { float t; int v, o, expected; } cases[] = {
-        { 0.0f, 200, 10, 200 },
-        { 1.0f, 200, 10, 10 },
-        { 0.5f, 0, 255, 127 },     // (255 * 128 + 0 + 127) >> 8
-        { 0.25f, 100, 200, 125 },  // (200 * 64 + 100 * 192 + 127) >> 8
-        { 0.999f, 0, 255, 254 },   // d = 255
+    const struct { float t; int v, o, expected; const char* what; } cases[] = {
+        { 0.0f, 200, 10, 200, "keeps the mask's byte" },
+        { 1.0f, 200, 10, 10, "takes the other byte" },
+        { 0.5f, 0, 255, 127, "halfway" },                       // (255 * 128 + 0 + 127) >> 8
+        { 0.25f, 100, 200, 125, "a quarter of the way" },       // (200 * 64 + 100 * 192 + 127) >> 8
+        { 0.999f, 0, 255, 254, "just short of the other byte" }, // d = 255
     };
 
     for (const auto& c : cases)
     {
         auto mask = makeMask (1, 1, { c.v });
         mask.blendTowards (makeMask (1, 1, { c.o }), c.t);
-        EXPECT_EQ (mask.data[0], c.expected) << c.t;
+        EXPECT_EQ (mask.data[0], c.expected) << c.what << ": " << c.v << " towards " << c.o << ", t = " << c.t;
     }
 
     // A smaller other mask only blends the area both share.
@@ -130,20 +130,20 @@
     const auto source = numbered (4, 4);
     // Sizes are compared in whole pixels: 0.5 to 1.9 covers columns 0 and 1, as wide as 1 to 2,
     // and 0.7 to 2.2 covers three rows, as tall as 1 to 3.
-    const SxFloatRect rects[][2] = {
-        { { 1, 1, 2, 3 }, { 0.5f, 0.7f, 1.9f, 2.2f } },
-        { { 0, 0, 3, 3 }, { -2, -1, 1, 2 } },
+    const struct { SxFloatRect from, to; const char* what; } cases[] = {
+        { { 1, 1, 2, 3 }, { 0.5f, 0.7f, 1.9f, 2.2f }, "fractional destination edges" },
+        { { 0, 0, 3, 3 }, { -2, -1, 1, 2 }, "destination starting left of and above the mask" },
     };
 
     // With equal sizes the mode does not matter. Even 9 copies here, whereas an unknown mode
     // writes nothing once the sizes differ.
     for (int mode : { 0, 1, 2, 3, 4, 9 })
-        for (const auto& r : rects)
+        for (const auto& c : cases)
         {
             SxImageAlphaByte scaled (4, 4), region (4, 4);
-            scaled.blitScaled (source, r[0], r[1], mode);
-            region.blitRegion (source, r[0], SxFloatPoint (r[1].left, r[1].top));
-            EXPECT_EQ (bytesOf (scaled), bytesOf (region)) << "mode " << mode;
+            scaled.blitScaled (source, c.from, c.to, mode);
+            region.blitRegion (source, c.from, SxFloatPoint (c.to.left, c.to.top));
+            EXPECT_EQ (bytesOf (scaled), bytesOf (region)) << c.what << ", mode " << mode;
         }
 }
 
@@ -273,18 +273,21 @@
 {
     auto mask = makeMask (3, 2, { 0, 10, 255, 100, 128, 1 });
     mask.invertRegion();
-    EXPECT_EQ (bytesOf (mask), (std::vector<int> { 255, 245, 0, 155, 127, 254 }));
+    EXPECT_EQ (bytesOf (mask), (std::vector<int> { 255, 245, 0, 155, 127, 254 }))
+        << "no rectangle: the whole mask";
 
     // The left edge 1.5 is cut to 1, so columns 1 and 2 of the second row are inverted back to 128
     // and 1.
     const SxFloatRect rect (1.5f, 1.0f, 40.0f, 9.0f);
     mask.invertRegion (&rect);
-    EXPECT_EQ (bytesOf (mask), (std::vector<int> { 255, 245, 0, 155, 128, 1 }));
+    EXPECT_EQ (bytesOf (mask), (std::vector<int> { 255, 245, 0, 155, 128, 1 }))
+        << "rectangle over columns 1 and 2 of the second row";
 
     // An empty rectangle changes nothing, unlike a call without a rectangle, which inverts the
     // whole mask.
     mask.invertRegion (&kSxEmptyRect);
-    EXPECT_EQ (bytesOf (mask), (std::vector<int> { 255, 245, 0, 155, 128, 1 }));
+    EXPECT_EQ (bytesOf (mask), (std::vector<int> { 255, 245, 0, 155, 128, 1 }))
+        << "empty rectangle: nothing inverted";
 }
 
 TEST (MaskHelpers, EnclosingRectWithAspect)
@@ -319,19 +322,19 @@
     // Each channel moves by f times its distance to the colour, and the fraction is dropped: half
     // of 255 gives 127. Factors outside 0..1 overshoot and are then limited: with f = 2, 200
     // towards 0 would be -200 and becomes 0; with f = -1, 100 moves away from 0 to 200.
-    const struct { SxPixel pixel; uint32_t colour; float f; SxPixel expected; } cases[] = {
-        { { 10, 20, 30, 40 }, white, 0.0f, { 10, 20, 30, 40 } },
-        { { 10, 20, 30, 40 }, SxPixel::makeWord (1, 2, 3, 4), 1.0f, { 1, 2, 3, 4 } },
-        { { 0, 0, 0, 0 }, white, 0.5f, { 127, 127, 127, 127 } },
-        { { 0, 200, 0, 0 }, SxPixel::makeWord (255, 0, 100, 0), 2.0f, { 255, 0, 200, 0 } }, // limited to 0..255
-        { { 100, 100, 100, 100 }, SxPixel::makeWord (0, 200, 0, 255), -1.0f, { 200, 0, 200, 0 } },
+    const struct { SxPixel pixel; uint32_t colour; float f; SxPixel expected; const char* what; } cases[] = {
+        { { 10, 20, 30, 40 }, white, 0.0f, { 10, 20, 30, 40 }, "keeps the pixel" },
+        { { 10, 20, 30, 40 }, SxPixel::makeWord (1, 2, 3, 4), 1.0f, { 1, 2, 3, 4 }, "takes the colour" },
+        { { 0, 0, 0, 0 }, white, 0.5f, { 127, 127, 127, 127 }, "halfway, fraction dropped" },
+        { { 0, 200, 0, 0 }, SxPixel::makeWord (255, 0, 100, 0), 2.0f, { 255, 0, 200, 0 }, "past the colour, limited to 0..255" },
+        { { 100, 100, 100, 100 }, SxPixel::makeWord (0, 200, 0, 255), -1.0f, { 200, 0, 200, 0 }, "away from the colour, limited to 0..255" },
     };
 
     for (const auto& c : cases)
     {
         SxPixel p = c.pixel;
         blendPixelTowards (p, c.colour, c.f);
-        EXPECT_EQ (p, c.expected) << c.f;
+        EXPECT_EQ (p, c.expected) << c.what << ", f = " << c.f;
     }
 }
 
@@ -371,6 +374,9 @@
         for (int y = 0; y < std::min (target.height, source.height); ++y)
             for (int x = 0; x < std::min (target.width, source.width); ++x)
                 ASSERT_EQ (target.data[y * target.width + x], source.data[y * source.width + x])
-                    << "round " << i << " at " << x << "," << y;
-    }
-}
+                    << "round " << i << " at " << x << "," << y
+                    << " of " << target.width << " x " << target.height << ", mode " << mode
+                    << ", from " << from.left << ", " << from.top << ", " << from.right << ", " << from.bottom
+                    << ", to " << to.left << ", " << to.top << ", " << to.right << ", " << to.bottom;
+    }
+}
